The shrinking tests say little about windows with black bars. When the scene is set in from the window's corner, its picture is not compared with anything, and the rectangle that `shrinkInto` returns is dropped. Hinted updates are tried only with a scene that fills its surface, so a mix-up between scene and window coordinates would pass.

Please cover hinted sprites in windows with bars at the sides and with bars above and below, including sprites at the frame's corners. Also check the returned rectangle, including that it is empty for an oversized scene and for a hint with nothing marked.

The contract of `shrinkInto` has three parts that matter here. It scales the frame into `scene` of the target, it touches nothing outside `scene`, and it returns the rectangle around what was written, which is empty when nothing was. With a `ChangedBands` hint, it writes only the scene's pixels blended from the marked places. A window with black bars depends on all three at once, because the scene then starts somewhere other than the surface's first pixel.

The present checks leave room for a coordinate mistake. In the hinted test, `first` comes from a 200 by 150 surface with a pitch of `200 * 4`, and only `first.w` and `first.h` are compared, with 200 and 150. The scene fills that surface, so a position relative to the scene and a position relative to the window are the same number. Nothing there could tell the two apart, and `first.x` and `first.y` are not looked at.

The test that does set the scene in uses `SDL_Rect scene{7, 5, 50, 40}` on a surface of 70 pixels a row. It calls `shrinkInto` and discards the result, so the returned rectangle goes unchecked exactly where it would be informative. The loop after the call is probably about which pixels are touched rather than which picture lands there. I therefore want a direct comparison of the picture as well.

For the picture I do not need a second floating-point reference. Moving the scene should shift the picture and change nothing in it, so the same frame shrunk to 50 by 40 on a surface of its own is the natural expectation. A small helper, `cut`, copies the scene's pixels out of the wider surface, and the two vectors must be equal. This is exact, whereas a bilinear comparison would need a tolerance that could hide a small shift.

The rectangle comparison is needed in several tests. The proportions test already compares the four members of an `SDL_Rect` one by one inside its lambda, with the window's size as the message. I lift those four checks into `expectRect` and let the lambda call it. The same values are still compared and the message stays the same, and the other tests get equally readable failures. `SDL_RectEquals` would be shorter, but it would only report that something differs, not which member.

The main addition is a hinted test over two windows, 400x150 and 200x300. For the 1024x768 frame, `fittedScene` gives {100, 0, 200, 150} for the first and {0, 75, 200, 150} for the second. One window therefore exercises a horizontal offset and the other a vertical one. A mistake in only one axis cannot hide behind the other, which could happen with a single window shape.

In each window I draw a 12 by 10 white sprite in five places: near the middle and in each corner of the frame. The corners matter because that is where turning frame columns into scene columns has to stop at the scene's edge. Just beyond that edge lies either a bar or the end of a row. If the range ran one column too far, it would write into a bar, and the test has to notice that.

Take the bottom right sprite at (1012, 758) in the 400x150 window. The last scene column, 199, has its centre at 199.5 * 5.12 - 0.5 = 1020.94, so it blends frame columns 1020 and 1021. The last scene row, 149, lands at 764.94 and blends rows 764 and 765. All four pixels are inside the sprite, so the change has to appear at column 299, row 149 of the window.

Now suppose `shrinkInto` returned its hinted rectangle relative to the scene. With the present hinted check on the 200 by 150 surface, the scene's origin adds nothing and the mistake passes. With the new test, the pixel at column 299 has changed, while a scene-relative rectangle could not reach beyond column 199. The `SDL_PointInRect` check on `written` then fails. A caller using the rectangle for a window update would probably refresh the wrong part of the window, which is why I care about this.

The expected surface for each sprite is a fresh one, filled with the bar colour and shrunk without a hint. Since every changed pixel of the frame is marked, the hinted update of the old picture must end in exactly that surface. I also require that the surface differs from `before`, so that an update that writes nothing cannot pass. Finally, `written` must be smaller than the scene both ways, so that a hint that is simply ignored is caught too.

Bars get a check of their own. Comparing with `fresh` alone is not enough, because an unhinted call that spilled into the bars could spill the same way in both surfaces. Every pixel outside `scene` must therefore still equal `bar`. The value 0x55123456 has a nonzero top byte and is an unlikely result of a blend, so an accidental write should show.

A hint that was reset and never marked is a separate case. `ChangedBands::reset` gives every band its left at the frame's width and its right at 0. For a frame of 100 by 80 that means five bands reading [100, 0). Each of them counts as untouched, so the result must be empty. On a surface filled with 7, every pixel must still be 7, although the frame itself is noise. Code that took such a range for a real one would show up at once.

The oversized scene belongs with this. A 200 by 160 scene from a 100 by 80 frame is left to the renderer, and `larger` must keep its fill value. The returned rectangle of that call is dropped today, although the contract says that it is empty when nothing was written. I use `SDL_RectEmpty` rather than a comparison with four zeros, because the contract promises emptiness and not a particular position.

I considered rewriting the existing hinted test to loop over scenes instead. That test also leaves a change unmarked near the top left and shows that it is not picked up, and its indexing is tied to a width of 200. Running it over offset scenes would make it hard to read. A separate test in which every change is marked states the simpler property, and the older one only gains the full comparison of `first` with `scene`. The comment at the top of the tests then mentions the bars and the returned rectangle.

@@ -2,7 +2,8 @@
 // in windows of every shape; a scene of the frame's own size equals plain widening in every
 // layout; a preview-sized scene matches a bilinear scaling worked out in floating point, in
 // every channel; nothing outside the scene's rectangle is touched; and with a hint of where the
-// frame may have changed, exactly the scene's pixels blended from there are written again.
+// frame may have changed, exactly the scene's pixels blended from there are written again, in
+// windows with black bars too; and the rectangle returned is the one around what was written.
 #include "platform/ChangedBands.hpp"
 #include "platform/sdl/SurfaceShrinking.hpp"
 #include "platform/sdl/SurfaceWidening.hpp"
@@ -56,15 +57,29 @@
     return top * (1 - ay) + bottom * ay;
 }
 
+// Compares two rectangles side by side; w x h, the window they are for, names the case.
+void expectRect(const SDL_Rect& got, const SDL_Rect& want, int w, int h)
+{
+    EXPECT_EQ(got.x, want.x) << w << "x" << h;
+    EXPECT_EQ(got.y, want.y) << w << "x" << h;
+    EXPECT_EQ(got.w, want.w) << w << "x" << h;
+    EXPECT_EQ(got.h, want.h) << w << "x" << h;
+}
+
+// The pixels of `scene` alone, out of a surface of `across` pixels a row.
+std::vector<std::uint32_t> cut(const std::vector<std::uint32_t>& surface, int across, const SDL_Rect& scene)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = scene.y; y < scene.y + scene.h; ++y) {
+        const auto row = surface.begin() + y * across + scene.x;
+        pixels.insert(pixels.end(), row, row + scene.w);
+    }
+    return pixels;
+}
+
 TEST(SurfaceShrinking, TheSceneKeepsTheFramesProportionsCentredInAnyWindow)
 {
-    const auto expect = [](int w, int h, SDL_Rect want) {
-        const SDL_Rect got = fittedScene(1024, 768, w, h);
-        EXPECT_EQ(got.x, want.x) << w << "x" << h;
-        EXPECT_EQ(got.y, want.y) << w << "x" << h;
-        EXPECT_EQ(got.w, want.w) << w << "x" << h;
-        EXPECT_EQ(got.h, want.h) << w << "x" << h;
-    };
+    const auto expect = [](int w, int h, SDL_Rect want) { expectRect(fittedScene(1024, 768, w, h), want, w, h); };
     expect(200, 150, {0, 0, 200, 150});
     expect(400, 150, {100, 0, 200, 150}); // bars left and right
     expect(200, 300, {0, 75, 200, 150}); // bars above and below
@@ -128,8 +143,14 @@
     constexpr int pitchPixels = 70;
     std::vector<std::uint32_t> surface(pitchPixels * 52, 0x00123456);
     const SDL_Rect scene{7, 5, 50, 40};
-    shrinkInto(frame.data(), 100, 80, reinterpret_cast<unsigned char*>(surface.data()), pitchPixels * 4, scene,
+    const SDL_Rect written = shrinkInto(frame.data(), 100, 80, reinterpret_cast<unsigned char*>(surface.data()),
+                                        pitchPixels * 4, scene, *format);
+    expectRect(written, scene, pitchPixels, 52);
+    // Setting the scene in shifts the picture and changes nothing in it.
+    std::vector<std::uint32_t> alone(50 * 40, 0);
+    shrinkInto(frame.data(), 100, 80, reinterpret_cast<unsigned char*>(alone.data()), 50 * 4, {0, 0, 50, 40},
                *format);
+    EXPECT_EQ(cut(surface, pitchPixels, scene), alone);
     for (int y = 0; y < 52; ++y)
         for (int x = 0; x < pitchPixels; ++x) {
             const std::uint32_t p = surface[static_cast<std::size_t>(y * pitchPixels + x)];
@@ -141,8 +162,9 @@
         }
     // A scene larger than the frame is left to the renderer: nothing is written.
     std::vector<std::uint32_t> larger(200 * 160, 7);
-    shrinkInto(frame.data(), 100, 80, reinterpret_cast<unsigned char*>(larger.data()), 200 * 4, {0, 0, 200, 160},
-               *format);
+    const SDL_Rect none = shrinkInto(frame.data(), 100, 80, reinterpret_cast<unsigned char*>(larger.data()), 200 * 4,
+                                     {0, 0, 200, 160}, *format);
+    EXPECT_TRUE(SDL_RectEmpty(&none));
     EXPECT_TRUE(std::all_of(larger.begin(), larger.end(), [](std::uint32_t p) { return p == 7; }));
 }
 
@@ -157,8 +179,7 @@
     std::vector<std::uint32_t> surface(200 * 150, 0);
     const SDL_Rect first
         = shrinkInto(shown.data(), fw, fh, reinterpret_cast<unsigned char*>(surface.data()), 200 * 4, scene, *format);
-    EXPECT_EQ(first.w, 200);
-    EXPECT_EQ(first.h, 150);
+    expectRect(first, scene, 200, 150);
 
     // A sprite's worth drawn in the middle, and marked; a change elsewhere left unmarked.
     std::vector<std::uint16_t> next = shown;
@@ -199,4 +220,68 @@
     EXPECT_NE(fresh[static_cast<std::size_t>(2 * 200 + 2)], old[static_cast<std::size_t>(2 * 200 + 2)]);
 }
 
+TEST(SurfaceShrinking, BetweenBarsAHintedSpriteIsWrittenInItsOwnPlace)
+{
+    const Format format(SDL_AllocFormat(SDL_PIXELFORMAT_RGB888));
+    ASSERT_NE(format, nullptr);
+    constexpr int fw = 1024;
+    constexpr int fh = 768;
+    constexpr std::uint32_t bar = 0x55123456;
+    const std::vector<std::uint16_t> shown = noise(fw, fh);
+    // Bars left and right, then above and below.
+    for (const SDL_Point window : {SDL_Point{400, 150}, SDL_Point{200, 300}}) {
+        const SDL_Rect scene = fittedScene(fw, fh, window.x, window.y);
+        const int pitch = window.x * 4;
+        std::vector<std::uint32_t> before(static_cast<std::size_t>(window.x) * static_cast<std::size_t>(window.y), bar);
+        const SDL_Rect whole = shrinkInto(shown.data(), fw, fh, reinterpret_cast<unsigned char*>(before.data()), pitch,
+                                          scene, *format);
+        expectRect(whole, scene, window.x, window.y);
+
+        // A sprite near the middle of the frame, and one in each of its corners.
+        for (const SDL_Point at : {SDL_Point{500, 380}, SDL_Point{0, 0}, SDL_Point{fw - 12, 0}, SDL_Point{0, fh - 10},
+                                   SDL_Point{fw - 12, fh - 10}}) {
+            std::vector<std::uint16_t> next = shown;
+            for (int y = at.y; y < at.y + 10; ++y)
+                for (int x = at.x; x < at.x + 12; ++x)
+                    next[static_cast<std::size_t>(y * fw + x)] = 0xFFFF;
+            ChangedBands hint;
+            hint.reset(fw, fh);
+            hint.mark(at.x, at.y, 12, 10);
+            std::vector<std::uint32_t> surface = before;
+            const SDL_Rect written = shrinkInto(next.data(), fw, fh, reinterpret_cast<unsigned char*>(surface.data()),
+                                                pitch, scene, *format, &hint);
+            EXPECT_LT(written.w, scene.w);
+            EXPECT_LT(written.h, scene.h);
+
+            std::vector<std::uint32_t> fresh(before.size(), bar);
+            shrinkInto(next.data(), fw, fh, reinterpret_cast<unsigned char*>(fresh.data()), pitch, scene, *format);
+            EXPECT_NE(surface, before) << "the sprite at " << at.x << "," << at.y << " does not show";
+            EXPECT_EQ(surface, fresh) << "the sprite at " << at.x << "," << at.y;
+            for (int y = 0; y < window.y; ++y)
+                for (int x = 0; x < window.x; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y * window.x + x);
+                    const SDL_Point p{x, y};
+                    if (surface[i] != before[i])
+                        ASSERT_TRUE(SDL_PointInRect(&p, &written)) << x << "," << y << ": outside what was returned";
+                    if (!SDL_PointInRect(&p, &scene))
+                        ASSERT_EQ(surface[i], bar) << x << "," << y << ": a bar was written";
+                }
+        }
+    }
+}
+
+TEST(SurfaceShrinking, AHintWithNothingMarkedWritesNothing)
+{
+    const Format format(SDL_AllocFormat(SDL_PIXELFORMAT_RGB888));
+    ASSERT_NE(format, nullptr);
+    const std::vector<std::uint16_t> frame = noise(100, 80);
+    std::vector<std::uint32_t> surface(70 * 52, 7);
+    ChangedBands hint;
+    hint.reset(100, 80);
+    const SDL_Rect written = shrinkInto(frame.data(), 100, 80, reinterpret_cast<unsigned char*>(surface.data()), 70 * 4,
+                                        {7, 5, 50, 40}, *format, &hint);
+    EXPECT_TRUE(SDL_RectEmpty(&written));
+    EXPECT_TRUE(std::all_of(surface.begin(), surface.end(), [](std::uint32_t p) { return p == 7; }));
+}
+
 } // namespace
